Changes to the last configuration can currently damage the ones before it. A TS that runs on from an earlier configuration is one element used by both. Removing it from the last configuration also takes it out of the earlier one, and filling empty slots by growing a carried-over dummy TS can push the earlier one over 48 slots. RemoveTs also deletes a TS that only earlier configurations use.

Please make both operations leave the content of earlier configurations alone. A carried-over TS should end where the last configuration starts, and a TS that only earlier configurations use should be answered with kErrNoTs.

The cause lies in how TS belong to configurations. The comment at the head of this code says that the TS live in lanes shared by all configurations, and that a TS belongs to a configuration only by being active at its start. When AddTmccAfterTs starts a new configuration, a TS in another lane that runs past that point carries on into it. No second element is made, so one CTsElement serves both configurations, and whatever changes that element changes both.

RemoveTs ignores this. It walks the eight lanes, asks each to remove the element at the given address, and calls ResetDuration on the last configuration once one succeeds. It never asks whether an earlier configuration also has that TS. It does not check either that the TS is active in the last configuration, so a TS that ended long before is deleted as well, and the duration of an unrelated configuration is then derived again. The operation is declared as removing one TS of the last configuration, so this goes beyond its contract.

FillDummy has the same problem in a quieter form. It looks for a dummy active at the start of the last configuration and, if it finds one, writes the new slot count straight into it. A dummy that the function makes itself lasts one super-frame, so it normally does not reach a following configuration. Nothing in the function relies on that, though, and a list read back from a configuration file could probably hold a longer dummy.

An example shows the damage. The first configuration starts at 0 with TS a of 24 slots for 10 super-frames, TS b of 18 slots for 20 super-frames, and a dummy of 6 slots for 20 super-frames, which makes 48 slots. A second configuration starts at 10, where a ends. There b and the dummy carry on and use 24 slots. FillDummy computes r as 48 - 24 = 24 and adds the 6 slots of the dummy, giving 30. Today it writes 30 into the shared dummy, so the second configuration has 18 + 30 = 48 slots, but the first now has 24 + 18 + 30 = 72.

With the new code the r of 30 is the same, but the carried dummy keeps its 6 slots and gets a duration of 10, so it ends at super-frame 10. A new dummy of 30 slots starts there and lasts the remaining 10 super-frames. Both configurations then come to 48 slots.

For RemoveTs, take the same starting point and remove b from the second configuration. Today b disappears from its lane, and the first configuration drops from 48 slots to 30 without any message. With the new code b stays in the lane with its duration cut from 20 to 10. It is still active at 0 and no longer active at 10, so the first configuration keeps its 48 slots and the second is left with the 6 of the dummy. If the caller passes a instead, which ended exactly at 10, the answer is kErrNoTs and a stays as it is.

I considered copying each carried TS when a new configuration is made, so that no element is ever shared. That would turn one continuous file into two elements, and the second would need its own start offset into the file to continue at the right packet. It would also change the time line in the common case where nobody edits the carried TS. Ending the TS at the moment of the edit touches only the case that goes wrong, and it uses the start and duration that already define membership.

The test for sharing, UsedByEarlier, needs care. It first requires the TS to start before the last configuration, because cutting a TS at its own start would leave an element with no duration. It then asks whether the TS is active at the start of any configuration before the last. An element that starts early but serves no earlier configuration is removed completely, as it is today, since cutting it would leave a remnant that belongs to nobody. With a single configuration the test is always false, so removal there works as before.

RemoveTs currently uses the caller's pointer only for an address comparison, probably the same one that CTsList::Remove documents. The new code has to read the start and duration of the TS, so dereferencing the argument directly would be a step backwards if the pointer is stale or comes from another list. FindTs therefore searches the lanes by address first, and everything after it uses the element found there. A pointer that matches nothing still gives kErrNoTs.

In FillDummy the order of the two steps matters. The new dummy is appended to the lane of the old one before the old one is shortened. If the allocation throws, the old dummy still has its full duration and the list has not changed. Lanes are std::list containers, so appending does not move the old element and the reference to it stays good. Using the same lane also means that no other free lane is needed, which matters when all eight are busy.

The new dummy takes over the rest of the old one's duration instead of the usual single super-frame. If the dummy happened to be the longest TS, a duration of 1 would shorten the last configuration when ResetDuration runs, which nobody asked for. A dummy made where none existed keeps the duration of 1. To avoid writing the dummy fields twice, I put the slot-dependent ones into SetDummySlots, with SetRateFromSlots still called after m_contractSlots is set, and let MakeDummy build on it. A dummy that no earlier configuration uses is still resized in place with the same values as today.

One consequence deserves a comment in the code. RemoveLastTmcc takes only a TS that starts where the last configuration starts, so a TS that was ended there stays behind with its shorter duration. I do not try to lengthen it again, because the element does not record where it used to end, and guessing from adjoining elements could join two dummies that were always separate. The earlier configuration still has the TS at its start, so its slots stay right.

Callers can notice two differences. After a successful RemoveTs the element may still exist, shortened, and RemoveTs may now refuse a TS that only earlier configurations use. The view controller already branches on a result other than kOk from RemoveTs, but it still has to be checked that what it does there suits this case, and that it offers the TS of the last configuration for removal. If a later edit of a shortened TS calls UpdateDuration, the duration is derived from the file again and the TS runs on once more, which seems right for an explicit edit of that TS.

Tests should pin down both examples with their numbers: the slots of each configuration, the duration of 10 for the shortened element, and the start, duration and slots of the new dummy. Further cases are removing a TS that ended before the last configuration, which must return kErrNoTs and leave the lanes alone, and removing one that starts with the last configuration, which must still delete it. It is also worth adding a TS after a carried one was ended, to show that the lane counts as free at the new start, and filling a carried dummy while all eight lanes are active.

@@ -3,8 +3,10 @@
  * configuration, and a new configuration starts where one of its TS ends. The TS live in lanes
  * shared by all configurations, each of which holds a raw pointer to them, so a copy has to be
  * relinked. A TS belongs to a configuration only by being active at its start, which is why edits
- * set starts with care and derive the duration again afterwards. Refusals are shown through the
- * IPlexorUi that the caller passes in.
+ * set starts with care and derive the duration again afterwards. A TS may run on from an earlier
+ * configuration into the last one; removing or resizing it there ends it at the start of the last
+ * one, so that the earlier one keeps what it sends. Refusals are shown through the IPlexorUi that
+ * the caller passes in.
  */
 #include "plexor/core/CTmccList.h"
 
@@ -14,6 +16,44 @@
 #include "plexor/core/PlexorResult.h"
 
 namespace plexor {
+
+namespace {
+
+// A TS in the shared lanes and the lane that holds it; `ts` is null when the search found none.
+struct TsPlace {
+    int lane = -1;
+    CTsElement* ts = nullptr;
+};
+
+// Compares addresses only, so a pointer to a TS that is gone or lives in another list is safe to
+// pass: it is just not found.
+TsPlace FindTs(CTsArray& lanes, const CTsElement* wanted) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        for (CTsElement& ts : lanes.Lane(lane).m_items) {
+            if (&ts == wanted) return {lane, &ts};
+        }
+    }
+    return {};
+}
+
+// Does a configuration before the last one have this TS? Such a TS must not be deleted or resized
+// on behalf of the last configuration, only ended at its start.
+bool UsedByEarlier(const CTmccList& list, const CTsElement& ts) {
+    const int last = list.Count() - 1;
+    // A TS that starts with the last configuration cannot be ended there: nothing would be left.
+    if (last < 0 || ts.m_start >= list.At(last).m_start) return false;
+    for (int i = 0; i < last; ++i) {
+        if (ts.ActiveAt(list.At(i).m_start)) return true;
+    }
+    return false;
+}
+
+// Makes `superFrame` the first one that the TS no longer occupies. It must lie after the start.
+void EndAt(CTsElement& ts, uint32_t superFrame) {
+    ts.m_duration = superFrame - ts.m_start;
+}
+
+}  // namespace
 
 CTmccList::CTmccList() : m_lanes(std::make_unique<CTsArray>()) {}
 
@@ -145,6 +185,44 @@
     return kOk;
 }
 
+namespace {
+
+// The dummy TS that is active at the start of `tmcc`.
+TsPlace FindDummy(const CTmccElement& tmcc, uint16_t dummyTsId) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        CTsElement* ts = tmcc.ActiveTs(lane);
+        // Id and path must both match, so a real TS that happens to have the dummy id is not taken
+        // for the dummy.
+        if (ts && ts->m_tsId == dummyTsId && ts->m_path == msg::kDummyPath) return {lane, ts};
+    }
+    return {};
+}
+
+// Sets everything in a dummy TS that follows from its number of slots.
+void SetDummySlots(CTsElement& dummy, uint32_t slots) {
+    dummy.m_layer[0] = CTsLayer{kTc8psk, slots};
+    dummy.m_layer[1] = CTsLayer{kModeUnused, 0};
+    dummy.m_contractSlots = static_cast<uint16_t>(slots);
+    dummy.m_fileSize = uint64_t(slots) * 1632;  // one super-frame of its slots
+    dummy.m_startOffset = 0;
+    dummy.m_packetSize = kMuxPacketSize;
+    // Reads m_contractSlots, so it must come after that is set.
+    dummy.SetRateFromSlots();
+}
+
+CTsElement MakeDummy(uint16_t tsId, uint32_t start, uint32_t duration, uint32_t slots) {
+    CTsElement dummy;
+    dummy.m_path = msg::kDummyPath;
+    dummy.m_dummy = 1;
+    dummy.m_tsId = tsId;
+    dummy.m_start = start;
+    dummy.m_duration = duration;
+    SetDummySlots(dummy, slots);
+    return dummy;
+}
+
+}  // namespace
+
 int CTmccList::FillDummy(IPlexorUi& ui, uint16_t dummyTsId) {
     CTmccElement* last = Last();
     if (!last) return kOk;
@@ -153,46 +231,33 @@
     if (!ui.AskOkCancel(msg::kFillDummyQuestion)) return kErrCancelled;
 
     uint32_t r = kSlotsPerFrame - used;
-    CTsElement* existing = nullptr;
-    for (int lane = 0; lane < kLanes && !existing; ++lane) {
-        CTsElement* ts = last->ActiveTs(lane);
-        // Id and path must both match, so a real TS that happens to have the dummy id is not taken
-        // for the dummy.
-        if (ts && ts->m_tsId == dummyTsId && ts->m_path == msg::kDummyPath) existing = ts;
-    }
-    if (existing) {
+    const TsPlace present = FindDummy(*last, dummyTsId);
+    if (present.ts) {
         // The slots of the present dummy are part of `used`, so they are added back: with 30 used,
         // 6 of them by the dummy, it grows to 18 + 6 = 24 and the total becomes 48.
-        r += existing->m_contractSlots;
+        r += present.ts->m_contractSlots;
         if (r > kSlotsPerFrame) {
             ui.ShowMessage(BoxKind::Error, msg::kRemainingOver48);
             return kErrRefused;
         }
     }
-    CTsElement fresh;
-    CTsElement& dummy = existing ? *existing : fresh;
-    if (!existing) {
-        dummy.m_path = msg::kDummyPath;
-        dummy.m_dummy = 1;
-        dummy.m_tsId = dummyTsId;
+    if (!present.ts) {
         // One super-frame is enough to be active at the start, and it does not shorten the
         // configuration, whose duration follows the longest TS.
-        dummy.m_duration = 1;
-        dummy.m_start = last->m_start;
-    }
-    dummy.m_layer[0] = CTsLayer{kTc8psk, r};
-    dummy.m_layer[1] = CTsLayer{kModeUnused, 0};
-    dummy.m_contractSlots = static_cast<uint16_t>(r);
-    dummy.m_fileSize = uint64_t(r) * 1632;  // one super-frame of its slots
-    dummy.m_startOffset = 0;
-    dummy.m_packetSize = kMuxPacketSize;
-    // Reads m_contractSlots, so it must come after that is set.
-    dummy.SetRateFromSlots();
-    if (existing) {
-        last->ResetDuration();
-        return kOk;
-    }
-    return AppendToFreeLane(dummy, ui);
+        return AppendToFreeLane(MakeDummy(dummyTsId, last->m_start, 1, r), ui);
+    }
+    if (UsedByEarlier(*this, *present.ts)) {
+        // Resizing the carried dummy would change the slots of the earlier configuration too, so a
+        // new one takes over from here, for the rest of its time and in the same lane.
+        const auto rest = static_cast<uint32_t>(present.ts->End() - last->m_start);
+        // Appended before the old one is ended, so an exception here leaves the list intact.
+        m_lanes->Lane(present.lane).Append(MakeDummy(dummyTsId, last->m_start, rest, r));
+        EndAt(*present.ts, last->m_start);
+    } else {
+        SetDummySlots(*present.ts, r);
+    }
+    last->ResetDuration();
+    return kOk;
 }
 
 int CTmccList::CheckAnnouncements(IPlexorUi& ui) const {
@@ -224,7 +289,8 @@
         return kErrRefused;
     }
     // A TS in another lane that runs past this point is active at the new start too, and so
-    // carries on into the new configuration. The order of change goes from 31 back to 0.
+    // carries on into the new configuration. Both then share that one element, until RemoveTs, or
+    // FillDummy for a dummy, ends it at the new start. The order of change goes from 31 back to 0.
     tmcc.m_start = static_cast<uint32_t>(end);
     tmcc.m_order = static_cast<uint8_t>((last->m_order + 1) % kOrderOfChangeCount);
     AddTmcc(tmcc);
@@ -237,7 +303,8 @@
     for (int lane = 0; lane < kLanes; ++lane) {
         CTsList& list = m_lanes->Lane(lane);
         // A TS carried over from an earlier configuration has an earlier start and stays in its
-        // lane. This must run before the pop below, which leaves `last` dangling.
+        // lane, with the end it has by now: one that RemoveTs or FillDummy ended here is not made
+        // longer again. This must run before the pop below, which leaves `last` dangling.
         if (!list.Empty() && list.m_items.back().m_start == last->m_start) list.m_items.pop_back();
     }
     m_items.pop_back();
@@ -245,16 +312,23 @@
     return kOk;
 }
 
+// A TS that an earlier configuration has as well is not deleted but ended at the start of the last
+// one, so the element may still exist after a success.
 int CTmccList::RemoveTs(const CTsElement* ts) {
     CTmccElement* last = Last();
     if (!last || !ts) return kErrNoTs;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        if (m_lanes->Lane(lane).Remove(ts)) {
-            last->ResetDuration();
-            return kOk;
-        }
-    }
-    return kErrNoTs;
+    // `ts` itself is not read, since it may be stale; the element found in the lanes is.
+    const TsPlace place = FindTs(*m_lanes, ts);
+    if (!place.ts) return kErrNoTs;
+    if (UsedByEarlier(*this, *place.ts)) {
+        // One that has ended by now belongs to earlier configurations only.
+        if (!place.ts->ActiveAt(last->m_start)) return kErrNoTs;
+        EndAt(*place.ts, last->m_start);
+    } else {
+        m_lanes->Lane(place.lane).Remove(place.ts);
+    }
+    last->ResetDuration();
+    return kOk;
 }
 
 }  // namespace plexor
